`qzadmin dump` can only print every field of every record it visits, as one JSON object per line. People who want a table in a spreadsheet must convert that output first, and wide tables bury the few fields they need. Let `dump` take `--csv`, which prints a heading line and then one CSV record per table record, including record number and deleted flag. Let it also take `--fields A,B`, which limits either format to the named fields and sets the CSV column order. A malformed list is wrong usage, and an unknown field is a failure. Plain `dump` output must stay as it is.

The dump loop does three jobs at once. It walks the records, reads each field through `tb.Get`, and builds the JSON line that goes to `std::cout`. The inner loop runs over the whole of `tb.fields()`, so there is no way to ask for fewer fields, and the output format is fixed by the `json rec` built at the bottom. Both limits have the same cause: nothing stands between reading a record and printing it.

The argument parser has the matching gap. For `dump` it knows `--deleted` and `--tag`, and anything else that starts with a dash ends in the "unexpected argument" branch. Running `dump STOCK.DBF --csv` today therefore prints `qzadmin: unexpected argument --csv` on stderr and gives up with status 2.

I want the two formats to agree on what a value is. `ToJson` already converts characters from the table's code page to UTF-8, writes dates as eight digits and gives timestamps a fixed width. A second switch over `xb::Value::Type` for CSV would repeat those decisions and could drift from them. Instead I read a record into a vector of `json` cells, and each format only decides how to write those cells.

For CSV, `CsvCell` quotes every string and doubles any quote inside it, while numbers and logicals stay bare. I could quote only when a comma, a quote or a line break occurs, but quoting every string is simpler. It also keeps a blank character value, written as `""`, distinct from a null, which is written as an empty cell. A memo with line breaks stays inside its quotes, so one record may then span several physical lines, which CSV readers accept.

Non-string cells go through the library's own `dump()`, so a number has the same digits in both formats. That call returns `null` for a JSON null and also for a number that is not finite. Neither belongs in a spreadsheet column as a word, so the cell becomes empty in both cases.

Take record 7, not deleted, with `CODE` holding `A"1` and `QTY` holding the number 12.5. Today it prints as `{"deleted":false,"recno":7,"values":{"CODE":"A\"1","QTY":12.5}}`, and without `--csv` it still will. With `--csv`, the heading is `"recno","deleted","CODE","QTY"` and the record is `7,false,"A""1",12.5`. With `--csv --fields qty`, the heading is `"recno","deleted","QTY"` and the record is `7,false,12.5`.

The heading takes its names from the table structure, not from what the user typed, so `qty` comes out as `QTY`. Field names are upper case in this engine, so a table field called `RECNO` still differs by case from the leading `recno` column. The heading is printed before the walk starts, which means a table with no visible records still gives a usable file with its columns.

Selecting fields belongs before the walk. `PickFields` turns names into positions once, using `FieldIndex`, which ignores case and returns -1 for a missing name. An unknown name then stops the command before any output appears, with a message that holds the table path and the name. With no names it returns every position in structure order, so the reading code has a single path and no special case for the full dump.

An unknown field is not a usage error in the sense of the parser, because only the opened table can tell. It goes through `Fail` and gives status 1, the same route the command already uses for an order it cannot set. A list with a missing name, such as `A,,B`, `A,` or an empty string, is wrong whatever the table is, so the parser rejects it and the status is 2.

The order given in `--fields` decides the order of CSV columns. It has no effect on the JSON form, because `nlohmann::json` keeps object keys sorted by name. I prefer to leave that alone, since switching to an ordered object would change the plain dump for everybody who reads it today. A name given twice yields two equal CSV columns but one JSON key, which seems harmless.

Reading only the picked positions has a useful side effect. Today a field that cannot be read ends the dump with a failure, even when nobody cares about that field. With `--fields` the other fields are not read, so a damaged memo in an unwanted column no longer blocks the rest. When a picked field fails, the command still stops there, after the earlier records are already out, and the comment saying so stays with the check.

The parser's `allow_tag` parameter would become misleading once it also governs `--csv` and `--fields`, so I rename it to `dump_options`. It is a parameter of a file-local function, so no other file can depend on the name. The commands that pass false go on treating these options as unexpected arguments. As with `--tag`, a `--fields` at the end of the command line with no value falls into the same branch.

I considered a separate export command, but it would need its own declaration in `qzadmin.h` and would repeat the opening, ordering and deleted-record handling that `dump` already has. Options on `dump` combine with `--tag` and `--deleted` for free. If the program prints a usage text somewhere, it probably needs a mention of the two options, and that still has to be checked.

A test should first pin the plain dump byte for byte, since the loop body is being split up. For CSV it should cover a value with a quote, a comma and a line break, a null cell, and an empty table that prints just the heading. For `--fields` it should check the column order, lower-case names, an unknown name giving status 1 with nothing on stdout, `A,,B` giving status 2, and `info --csv` still giving status 2.

@@ -17,21 +17,46 @@
 struct TableArgs {
   std::string file;
   std::string tag;
+  std::vector<std::string> fields;  // names given with --fields; empty = the whole structure
   bool deleted = false;
+  bool csv = false;
   bool ok = false;
 };
 
-// Only dump passes allow_tag, so --deleted and --tag count as unexpected arguments for the other
-// commands. The first bare argument is the table file.
-TableArgs Parse(const Args& args, bool allow_tag) {
+// Splits a comma-separated list of field names. A missing name, as in "A,,B" or "", makes the
+// whole list invalid, and the result is then empty.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    std::string name = list.substr(start, comma - start);
+    if (name.empty()) return {};
+    names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Only dump passes dump_options, so --deleted, --tag, --csv and --fields count as unexpected
+// arguments for the other commands. The first bare argument is the table file.
+TableArgs Parse(const Args& args, bool dump_options) {
   TableArgs t;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--deleted" && allow_tag) {
+    if (args[i] == "--deleted" && dump_options) {
       t.deleted = true;
-    } else if (args[i] == "--tag" && allow_tag && i + 1 < args.size()) {
+    } else if (args[i] == "--tag" && dump_options && i + 1 < args.size()) {
       t.tag = args[++i];
     } else if (!args[i].empty() && args[i][0] != '-' && t.file.empty()) {
       t.file = args[i];
+    } else if (args[i] == "--csv" && dump_options) {
+      t.csv = true;
+    } else if (args[i] == "--fields" && dump_options && i + 1 < args.size()) {
+      t.fields = SplitNames(args[++i]);
+      if (t.fields.empty()) {
+        std::fprintf(stderr, "qzadmin: --fields needs field names separated by commas\n");
+        return t;
+      }
     } else {
       std::fprintf(stderr, "qzadmin: unexpected argument %s\n", args[i].c_str());
       return t;
@@ -70,6 +95,36 @@
   }
 }
 
+// Strings are always quoted, with inner quotes doubled, so a blank string ("") differs from a
+// null (an empty cell). A number that is not finite also dumps as null and gives an empty cell.
+std::string CsvCell(const json& v) {
+  if (!v.is_string()) {
+    std::string text = v.dump();
+    return text == "null" ? "" : text;
+  }
+  std::string out = "\"";
+  for (char c : v.get_ref<const std::string&>()) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Prints the heading or one record: the two fixed columns, then the field columns.
+void PrintCsv(const json& recno, const json& deleted, const std::vector<json>& row) {
+  std::cout << CsvCell(recno) << ',' << CsvCell(deleted);
+  for (const auto& cell : row) std::cout << ',' << CsvCell(cell);
+  std::cout << '\n';
+}
+
+// Each record is one JSON object on its own line, with its record number and deleted flag.
+void PrintJson(const xb::Table& tb, const std::vector<int>& columns, const std::vector<json>& row) {
+  json values = json::object();
+  for (size_t i = 0; i < columns.size(); ++i) values[tb.fields()[columns[i]].name] = row[i];
+  json rec = {{"recno", tb.RecNo()}, {"deleted", tb.Deleted()}, {"values", values}};
+  std::cout << rec.dump() << '\n';
+}
+
 // Shared opens are read-only. Only the exclusive open, used by pack, can write.
 xb::Result<std::unique_ptr<xb::Table>> OpenFor(const std::string& file, bool exclusive) {
   xb::OpenOptions o;
@@ -78,8 +133,36 @@
   return xb::Table::Open(file, o);
 }
 
+// The positions of the fields to dump: the named ones in the order given, or the whole structure
+// when there are no names.
+xb::Result<std::vector<int>> PickFields(const xb::Table& tb,
+                                        const std::vector<std::string>& names) {
+  std::vector<int> picked;
+  if (names.empty()) {
+    for (size_t i = 0; i < tb.fields().size(); ++i) picked.push_back(static_cast<int>(i));
+  }
+  for (const auto& name : names) {
+    int i = tb.FieldIndex(name);
+    if (i < 0) return xb::Status::NotFound(tb.path() + ": no field " + name);
+    picked.push_back(i);
+  }
+  return picked;
+}
+
+// Reads the picked fields of the current record into `row`, one cell per column.
+xb::Status ReadRow(const xb::Table& tb, const std::vector<int>& columns, std::vector<json>* row) {
+  row->clear();
+  for (int i : columns) {
+    auto v = tb.Get(i);
+    if (!v.ok()) return v.status();
+    row->push_back(ToJson(*v, tb.codepage()));
+  }
+  return xb::Status::OK();
+}
+
 }  // namespace
 
+// dump FILE [--tag NAME] [--deleted] [--csv] [--fields A,B]
 int CmdDump(const Args& args) {
   TableArgs a = Parse(args, true);
   if (!a.ok) return 2;
@@ -87,22 +170,29 @@
   if (!t.ok()) return Fail(t.status().ToString());
   xb::Table& tb = **t;
   xb::SetDeletedHidden(!a.deleted);
+  auto columns = PickFields(tb, a.fields);
+  if (!columns.ok()) return Fail(columns.status().ToString());
   xb::Status s = tb.SetOrder(a.tag);
   if (!s.ok()) return Fail(s.ToString());
+  // The heading is printed even when no record follows.
+  if (a.csv) {
+    std::vector<json> names;
+    for (int i : *columns) names.push_back(tb.fields()[i].name);
+    PrintCsv("recno", "deleted", names);
+  }
+  std::vector<json> row;
   // The walk stops at end of file or at the first failed move, and a failed move is reported after
   // the loop.
   for (s = tb.GoTop(); s.ok() && !tb.Eof(); s = tb.Skip(1)) {
-    json values = json::object();
-    for (size_t i = 0; i < tb.fields().size(); ++i) {
-      auto v = tb.Get(static_cast<int>(i));
-      // A field that cannot be read ends the dump with a failure, after the earlier records were
-      // already printed.
-      if (!v.ok()) return Fail(v.status().ToString());
-      values[tb.fields()[i].name] = ToJson(*v, tb.codepage());
+    // A field that cannot be read ends the dump with a failure, after the earlier records were
+    // already printed.
+    xb::Status r = ReadRow(tb, *columns, &row);
+    if (!r.ok()) return Fail(r.ToString());
+    if (a.csv) {
+      PrintCsv(tb.RecNo(), tb.Deleted(), row);
+    } else {
+      PrintJson(tb, *columns, row);
     }
-    // Each record is one JSON object on its own line, with its record number and deleted flag.
-    json rec = {{"recno", tb.RecNo()}, {"deleted", tb.Deleted()}, {"values", values}};
-    std::cout << rec.dump() << '\n';
   }
   if (!s.ok()) return Fail(s.ToString());
   return 0;
